A data directory given as `~/assets` is looked up as a folder literally named `~` whenever the shell has not expanded it, as commonly happens with `--data-dir=~/assets` or in a launcher. Start-up then fails although the folder exists. A lone `~` or a leading `~/` should mean the user's `HOME` directory, in the failure message too, and the help should say so. `./~` should still reach a folder really named `~`.

`changeDirectory` hands its argument directly to `std::filesystem::current_path`, which gives `~` no special meaning. The engine accepts both `--data-dir DIR` and `--data-dir=DIR`. In the separate form a shell normally expands the tilde before the program starts, but many shells leave it alone in the joined form, and a launcher that starts the program without a shell expands neither. With `HOME` set to `/home/player`, `~/assets` is today a relative path below the current directory. If no such folder exists there, start-up ends with `Cannot use the data directory "~/assets"` and the system's reason, which is puzzling for a user whose folder is in place.

I do the expansion inside `changeDirectory`, because every directory that reaches this function then follows the same rule, however the option was written. Expanding only the joined form would leave launchers that use the separate form with the same failure. The work itself goes into a small helper, `expandHome`, which returns a string and has no effect on the process, so the directory change and its error handling keep their shape. With the same `HOME`, `~/assets` becomes `/home/player/assets` and `~` becomes `/home/player`, while `assets` comes back unchanged.

The rule is deliberately narrow. The tilde counts only when it is the whole argument or is followed by a slash, so `~backup` and `~other/assets` keep their present meaning; looking up another user's home would need platform calls that this option does not justify. An empty argument matches neither case and goes to `current_path` as before. If `HOME` is unset or empty, the text is also left as written, because inventing a home directory would be worse than the existing failure message. The one input whose meaning changes is a folder really named `~` in the current directory: it now has to be given as `./~`, which does not begin with a tilde and so passes through unchanged.

The failure message should name the expanded path. If `/home/player/assets` is missing, showing that path tells the user where the game looked and reveals a wrong `HOME`; for paths without a leading tilde the text is exactly what it is now. The usage text gets one more line under `--data-dir`, since the rule is of little use if nobody knows about it. The client probably also examines its arguments outside the engine, so it still has to be checked that nothing there rejects or resolves a `~/` path first.

Tests should set `HOME` to a temporary directory and confirm that `~` and `~/assets` both end in the right working directory, through the joined and the separate form. A missing `~/missing` should exit with status 1 and name the expanded path. Two more cases are worth pinning down: `./~` reaching a literal folder, and `~/assets` being reported as written when `HOME` is unset.

@@ -42,14 +42,32 @@
     std::exit(1);
 }
 
+// Replaces a leading "~" with the HOME directory when it is the whole text or stands before a
+// slash. Shells often leave it alone in "--data-dir=~/assets", and launchers may not expand it at
+// all. Other texts, "~name" among them, come back unchanged, and so does every text while HOME is
+// unset or empty.
+std::string expandHome(const std::string& directory)
+{
+    const bool startsAtHome = directory == "~" || directory.compare(0, 2, "~/") == 0;
+    if (!startsAtHome)
+        return directory;
+    const char* const home = std::getenv("HOME");
+    if (!home || *home == '\0')
+        return directory;
+    return home + directory.substr(1);
+}
+
 void changeDirectory(const std::string& directory)
 {
+    // A folder really named "~" is still reached as "./~".
+    const std::string expanded = expandHome(directory);
     std::error_code error;
     // The error_code overload reports failure instead of throwing, so a missing or unusable
     // directory reaches failStartup with the system's message.
-    std::filesystem::current_path(directory, error);
+    std::filesystem::current_path(expanded, error);
+    // The message names the expanded path, which is where the directory was looked for.
     if (error)
-        failStartup("Cannot use the data directory \"" + directory + "\": " + error.message());
+        failStartup("Cannot use the data directory \"" + expanded + "\": " + error.message());
 }
 
 } // namespace
@@ -140,6 +158,7 @@
            "  --fullscreen     start in fullscreen (F11 switches)\n"
            "  --data-dir DIR   read the game's files (pictures, music, sounds, map) from DIR; default:\n"
            "                   the current directory, else the folder installed with the game\n"
+           "                   (~ or a leading ~/ in DIR stands for your home folder, $HOME)\n"
            "  --plain-drawing  draw the whole world afresh every frame instead of keeping\n"
            "                   what stands still in a cache (for comparison, or where a\n"
            "                   graphics card makes drawing cheap)\n"
